When the object under the pointer is destroyed during a press, its parents lose track of the pointer. A panel that got PointerEnter never gets the matching PointerExit on release, or gets PointerEnter a second time on the next move, so hover state sticks. Surviving objects that were entered should get one exit when the pointer leaves them or the press ends, and no repeated enter.

MoveEnter and ExitAll both work out who has been entered from d.pointerEnter alone, by walking up parent() from it. That holds only while the object is alive. PointerEventData keeps it as a weak Ref that reads null once its target is really destroyed, and with it goes the route to the parents. They received OnPointerEnter, still exist, and can no longer be found.

Take Root > Panel > Icon with a press on Icon, so all three are entered, and let Icon be destroyed before the next event. If the pointer is then released, ExitAll starts from null, its loop never runs, and neither Panel nor Root gets OnPointerExit. If the pointer instead moves with Panel now topmost, old is null, so common stays null and the enter loop runs up to the root: Panel and Root get OnPointerEnter again without an exit in between. With the entered objects recorded as Icon, Panel, Root, the release finds null, Panel, Root and sends the exit to the last two. The move finds both already recorded and calls neither, while pointerEnter becomes Panel.

So I keep the entered chain itself in RouterState, as a list of Refs. Remembering just the parent of pointerEnter would not be enough, because that parent may be destroyed too. The list belongs in RouterState rather than PointerEventData, since handlers have no use for it and the public struct can stay as it is. A side benefit is that an object moved to another parent during the press no longer sends the exit to parents that were never entered: the exit goes to those that were.

For a hierarchy that does not change, the calls and their order stay the same: exits from the old object upwards, then pointerEnter is set, then enters from the target upwards, sparing shared parents. IsAncestorOrSelf still decides what is shared; given a null object it returns false, and Execute ignores a null target, so destroyed entries drop out by themselves. I swap the list into a local before calling handlers, so a handler that reaches Reset cannot invalidate the loop over it. ExitAll becomes a MoveEnter to null, which exits everything recorded and clears pointerEnter. The early return for an unchanged target stays, so steady moves over one object do not touch the list. Reset has to clear the list as well, otherwise the next press would send exits for a press that was meant to be forgotten.

A test should press on a child, destroy it, let the destruction take effect, and then check two paths: a release gives the parent exactly one exit, and a move onto the parent gives no second enter, followed by one exit at the release. Moving between two siblings should still leave their common parent without any call. A press after Reset should send no exit to objects entered before it.

@@ -29,6 +29,9 @@
   float dragThreshold = EventSystem::kDefaultDragThreshold;
   bool down = false;
   PointerEventData data;
+  // The objects that got Enter and not yet Exit, from the innermost up its parents. Recorded, because once
+  // data.pointerEnter is destroyed its parents can no longer be found from it.
+  std::vector<Ref<GameObject>> entered;
 };
 
 RouterState& State() {
@@ -96,25 +99,25 @@
 void MoveEnter(PointerEventData& d, GameObject* target) {
   GameObject* old = d.pointerEnter.get();
   if (old == target && old) return;
-  GameObject* common = nullptr;
-  // Going from one button to another in the same panel, the panel is the common parent: the first
-  // button gets Exit, the second Enter, and the panel neither.
-  for (GameObject* o = target; o && old; o = o->parent())
-    if (IsAncestorOrSelf(o, old)) {
-      common = o;
-      break;
-    }
-  for (GameObject* o = old; o && o != common; o = o->parent())
-    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+  RouterState& s = State();
+  std::vector<Ref<GameObject>> before;
+  before.swap(s.entered);
+  // Going from one button to another in the same panel, the panel is above both: the first button
+  // gets Exit, the second Enter, and the panel neither. Objects destroyed since read null and are
+  // passed over, while their parents are still served.
+  for (const Ref<GameObject>& o : before)
+    if (!IsAncestorOrSelf(o.get(), target))
+      Execute<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
   d.pointerEnter = target;
-  for (GameObject* o = target; o && o != common; o = o->parent())
-    Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+  for (GameObject* o = target; o; o = o->parent()) {
+    s.entered.push_back(o);
+    if (std::find(before.begin(), before.end(), o) == before.end())
+      Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+  }
 }
 
 void ExitAll(PointerEventData& d) {
-  for (GameObject* o = d.pointerEnter.get(); o; o = o->parent())
-    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-  d.pointerEnter.reset();
+  MoveEnter(d, nullptr);
 }
 
 // Hands each graphic under the point, top first, to take (which returns whether to go on). The lists are
@@ -321,6 +324,7 @@
   s.dragThreshold = kDefaultDragThreshold;
   s.down = false;
   s.data = {};
+  s.entered.clear();
 }
 
 }  // namespace engine
